A corner resize can only be started from the corner's own handle, which is as small as the border is thin. Miss it by a few pixels and the press lands on the neighbouring edge, so the window resizes in one direction only. Pressing an edge close to a corner should start that corner's resize, and the cursor should show the diagonal shape there before the press. This should apply only where the corner itself is among the configured edges. The middle of an edge must keep resizing that edge alone, even on very short edges.

Each Handle stores one Qt::Edges value, and mousePressEvent passes exactly that value to m_start on a left press, wherever in the handle the press lands. The cursor is set once in the constructor from the same value. A press on the bottom handle therefore always means Qt::BottomEdge, whether it falls in the middle or one pixel away from the corner handle. The border width defaults to 5, and the callers set it from an edge size setting or a frame width constant. A corner handle is thus probably a square of only a few pixels, which is a hard target for a very common gesture.

The obvious alternative is to make the corner handles larger. A larger square would cover more of the host's content, and an L-shaped corner would need a widget mask. Either would also change the geometry of the widgets that handles() returns for tests. Letting the edge handle interpret the press position avoids all of that: no handle grows, no content loses clicks, and only the meaning of a press near the end of an edge changes. So I add edgesAt to Handle, which maps a position in the handle to the edges to resize.

The corner must only be offered where it is configured. ShellWindow passes a list of edges and corners that it chooses itself, and the two window manager settings supply their own lists, so a user may well have enabled an edge without the corner next to it. Starting a corner resize there would override that choice. Each Handle therefore receives the whole configured list, and edgesAt falls back to m_edges when the corner is not in it. The copy cannot go stale, because rebuild recreates the handles whenever the edge list changes, and QList shares its data, so the copy is cheap.

The reach is 16 pixels, limited to a quarter of the handle's length. Take a bottom handle 790 pixels wide with both bottom corners configured. A left press at x = 10 gives Qt::BottomEdge today; with the change it gives Qt::BottomEdge | Qt::LeftEdge. The right end behaves the same way from x = 774 up to 789. A press at x = 395 gives Qt::BottomEdge both today and afterwards.

The quarter limit matters for small hosts. Without it, a handle 30 pixels long would be entirely corner. With it, the reach is 7 pixels at each end and the 16 pixels between them still resize the edge alone. For a handle shorter than 4 pixels the reach is 0, so neither comparison matches a position inside the handle and the plain edge remains. A handle that already is a corner has edges on both axes, and edgesAt returns m_edges for it straight away.

The cursor has to agree with the press, otherwise the behaviour would be a surprise. That requires mouse tracking on the handle, since by default a widget only receives move events while a button is held. The new mouseMoveEvent uses the same edgesAt and the existing cursorFor, so the shape and the resulting resize cannot disagree. It leaves the cursor alone while a button is held, so the shape stays that of the resize which the press started.

Tracking also means that the handle now receives moves without a button. I pass them on to QWidget::mouseMoveEvent, which ignores the event, so a parent that tracks the mouse still receives it. Presses remain accepted for every button, and only the left button calls m_start.

Callers need no changes, because StartResize already takes any Qt::Edges value and these corners come from the callers' own lists. What they will notice is that an edge handle can now report a corner. Tests should press near both ends and in the centre of a horizontal and a vertical handle, repeat the end presses with the corner left out of the list, and check the centre of a very short handle. One move without a button near an end should also give the diagonal cursor.

@@ -1,6 +1,7 @@
 /*
  * Creates one Handle child of the host for each configured edge or corner. A left press on a
- * handle calls the shared StartResize with that handle's edges. rebuild recreates the handles
+ * handle calls the shared StartResize with that handle's edges, or with a configured corner's
+ * edges when the press on an edge is close to that corner. rebuild recreates the handles
  * whenever the edge list changes. place lays them out from the border width and the host's size.
  * The event filter re-places them when the host is resized or gains a child, so the handles follow
  * its size and stay raised above its children.
@@ -14,13 +15,17 @@
 
 class Handle final : public QWidget {
 public:
-    Handle(QWidget* parent, Qt::Edges edges, const ResizeBorder::StartResize& start)
+    Handle(QWidget* parent, Qt::Edges edges, const QList<Qt::Edges>& configured,
+        const ResizeBorder::StartResize& start)
         : QWidget(parent)
         , m_edges(edges)
+        , m_configured(configured)
         , m_start(start)
     {
         setObjectName(QStringLiteral("resizeEdge"));
         setCursor(cursorFor(edges));
+        // The cursor depends on the position, so moves are needed without a button held.
+        setMouseTracking(true);
     }
     Qt::Edges edges() const { return m_edges; }
 
@@ -30,9 +35,19 @@
         // Every press is accepted, including non-left ones, so it never reaches the widget
         // underneath.
         if (event->button() == Qt::LeftButton && m_start) {
-            m_start(m_edges);
+            m_start(edgesAt(event->pos()));
         }
         event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, the cursor stays that of the resize the press started.
+        if (event->buttons() == Qt::NoButton) {
+            setCursor(cursorFor(edgesAt(event->pos())));
+        }
+        // The base class ignores the event, so a parent that tracks the mouse still gets it.
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
@@ -50,7 +65,33 @@
         return e & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
+    // The edges that a press at pos resizes: near the end of an edge, the corner there if it is
+    // configured, otherwise the handle's own edges.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        const bool side = m_edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool topOrBottom = m_edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (side == topOrBottom) {
+            return m_edges; // Already a corner.
+        }
+        const int at = side ? pos.y() : pos.x();
+        const int length = side ? height() : width();
+        // At most a quarter at each end, so the middle of a short edge stays the edge.
+        const int reach = std::min(kCornerReach, length / 4);
+        Qt::Edges corner = m_edges;
+        if (at < reach) {
+            corner |= side ? Qt::TopEdge : Qt::LeftEdge;
+        } else if (at >= length - reach) {
+            corner |= side ? Qt::BottomEdge : Qt::RightEdge;
+        }
+        return m_configured.contains(corner) ? corner : m_edges;
+    }
+
+    // How far along an edge, in pixels, a press still counts as the corner.
+    static constexpr int kCornerReach = 16;
+
     Qt::Edges m_edges;
+    QList<Qt::Edges> m_configured;
     ResizeBorder::StartResize m_start;
 };
 
@@ -106,7 +147,7 @@
         return;
     }
     for (Qt::Edges e : std::as_const(m_edges)) {
-        m_handles << new Handle(m_host, e, m_startResize);
+        m_handles << new Handle(m_host, e, m_edges, m_startResize);
     }
     place();
 }
